The test that plays a seeded run through the per-frame callback checks very little about how that run ends. When the callback comes again after the run has stopped, only its return value is looked at, so a second summary or stray events would go unnoticed. It is also not pinned down at which callback the summary appears. Please have the tests require that a late callback raises no events and prints nothing, and that in a short run the summary comes with the last callback and not with an earlier one. The existing twelve-second comparison should stay as it is.

The last check of `PerFrameCallbackPlaysTheSameRunAsTheDesktopLoop` calls `loop.RunOnce()` once more and expects false. That covers the return value and nothing else. The outputs it sits below, `callback.summary` and `desktop.summary`, are already complete strings by then, and no capture is started around the extra call. Whatever that call writes goes to the test's own output, where no expectation reads it.

This matters because a return value of false does not prove that the call did nothing. `FrameLoopBody` documents `finish` as running once, after the last frame, and `StartApp` documents the summary as printed by that finish. A loop that ran its finish again on every late call and then returned false would break both promises. With the present lines that loop passes, since false is all they ask for. With the new lines the late call's standard output holds a second summary, `late.summary` is no longer the empty string, and the test fails with "the summary is printed once". A late call that raised an event before returning false is caught in the same way through `late.events`.

The second gap is the moment at which the summary appears. The frame check compares the number in the summary with `callbacks`, but it searches one string that stands for the whole run, so it cannot say which callback wrote the text. Suppose a run of 60 callbacks wrote `"frames":60,` during callback 59. The present frame check would still find the number it looks for. A test that captures each callback on its own finds the `"frames":` key while `RunOnce` still returns true, and it names callback 59 in the failure. The figure of 60 is only an illustration, so the test counts the callbacks itself and hard-codes no frame rate.

I considered doing the per-callback capture inside the existing test, but that test needs the output of the whole run to compare it with the desktop loop, and mixing the two would make both harder to read. A separate test is clearer. It has no need for twelve seconds of play, because it cares only about the end, and opening a capture for every callback is work I want to keep small. I therefore let `TracedAutoplay` take the run length, with 12.0 as the default. Calls that pass only the data directory still get 12.0 seconds, and the new test passes 1.0.

I also thought about building a `FrameLoop` from a hand-written body that counts its calls to `frame` and `finish`. That would test the loop class alone. The promise that matters here belongs to the game's run, where the summary and the events come from, so I stay with `StartApp` and the same seeded options.

Some details need care. In the late check I end both captures before any expectation runs, so a failure cannot leave a capture open for the next test. The loop in the new test does the same: it reads the captured text before the fatal `ASSERT_EQ`. I look for the `"frames":` key in the earlier callbacks instead of demanding empty output, because the documented promise concerns the summary and not every possible line on standard output. For the late call I do demand empty output, because a finished loop should not run anything at all. The new test leaves standard error alone, so its event trace shows up in the test output, which is harmless.

What the tests should pin down is then simple. A callback after the end returns false, raises no events and prints nothing. In the short run, no callback that returns true prints the summary, and the one that returns false prints it with a frame number equal to the count of callbacks. The comment above the existing test should also mention late callbacks, since that test now checks them properly.

@@ -21,7 +21,7 @@
     return output;
 }
 
-app::AppOptions TracedAutoplay(const testing_support::TempDataDirectory& data) {
+app::AppOptions TracedAutoplay(const testing_support::TempDataDirectory& data, double seconds = 12.0) {
     app::AppOptions options;
     options.dataDirectory = data.path.string();
     options.headless = true;
@@ -29,13 +29,14 @@
     options.traceEvents = true;
     options.scene = "Hole";
     options.seed = 3;
-    options.seconds = 12.0;
+    options.seconds = seconds;
     return options;
 }
 
 // The browser calls the frame loop back once per animation frame instead of looping; the game must not notice.
 // A seeded autoplay run raises the same events in the same frames, and stops with the same summary, whether
-// the desktop loop drives it or the per-frame callback does, frame by frame.
+// the desktop loop drives it or the per-frame callback does, frame by frame. A callback that still comes after
+// the run has stopped raises no events and prints nothing.
 TEST(FrameLoopRunTest, PerFrameCallbackPlaysTheSameRunAsTheDesktopLoop) {
     const testing_support::TempDataDirectory desktopData;
     testing::internal::CaptureStderr();
@@ -60,7 +61,38 @@
     EXPECT_EQ(callback.summary, desktop.summary);
     EXPECT_NE(desktop.summary.find("\"frames\":" + std::to_string(callbacks) + ","), std::string::npos)
         << "one callback is one frame: " << desktop.summary;
-    EXPECT_FALSE(loop.RunOnce()) << "a finished loop runs no more frames";
+
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool ranLate = loop.RunOnce();
+    const std::string lateOut = testing::internal::GetCapturedStdout();
+    const RunOutput late = KeepEvents(testing::internal::GetCapturedStderr(), lateOut);
+    EXPECT_FALSE(ranLate) << "a finished loop runs no more frames";
+    EXPECT_EQ(late.events, "") << "a finished loop raises no more events";
+    EXPECT_EQ(late.summary, "") << "the summary is printed once";
+}
+
+// The summary belongs to the finish, so it comes with the last callback and not with one before it.
+TEST(FrameLoopRunTest, SummaryComesWithTheLastCallback) {
+    const testing_support::TempDataDirectory data;
+    auto started = app::StartApp(TracedAutoplay(data, 1.0));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::FrameLoop>>(started));
+    auto& loop = *std::get<std::unique_ptr<engine::FrameLoop>>(started);
+
+    int callbacks = 0;
+    std::string output;   // what the latest callback printed
+    for (bool running = true; running;) {
+        testing::internal::CaptureStdout();
+        running = loop.RunOnce();
+        output = testing::internal::GetCapturedStdout();
+        ++callbacks;
+        if (running) {
+            ASSERT_EQ(output.find("\"frames\":"), std::string::npos)
+                << "callback " << callbacks << " printed the summary before the run stopped";
+        }
+    }
+    EXPECT_NE(output.find("\"frames\":" + std::to_string(callbacks) + ","), std::string::npos)
+        << "the last callback prints the summary: " << output;
 }
 
 }  // namespace
